During an availability pass, the answers collected so far are stored only once the last Mac has answered. A single sleeping Mac therefore holds back news about all the others, and on a first pass a reachable Mac keeps reading "Checking…" until the slowest probe times out. Each Mac's answer should show as soon as it arrives, without bringing back removed Macs or stale answers for Macs edited during the pass. What is stored when the pass ends must stay as it is today. The rules for storing and looking up one Mac's answer, now repeated in several functions, should be stated once.

The cause is in how a pass collects its answers. Each probe's callback inserts its `Availability` into `pass->results`, decrements `pass->remaining`, and calls `finish` only when that counter reaches 0. Nothing reaches `m_availability` before `finish` calls `setAvailability`. The probes run side by side, but their results are visible only at the speed of the slowest one.

Take a first pass over two Macs, where A answers SSH almost at once and B is asleep. Under the present lines, A's callback puts its answer into `pass->results` and takes `remaining` from 2 to 1, and that is all. `statusWord` finds no entry for A in `m_availability` and returns "Checking…" until B's probe gives up, which with the default time limit is 2.5 seconds. Under the new lines, A's callback also stores its answer right away, so `statusWord` finds a non-empty `open` set and A no longer waits for B.

The obvious shortcut is to call `setAvailability` with `pass->results` after every answer. That is wrong, because a partly filled `results` lacks every Mac that has not answered yet. On a second pass, B would lose the answer it had from the first pass and fall back to "Checking…" each time. So an early answer has to be merged into the map that is already stored, and the other Macs have to keep their entries until their own answers arrive.

`probeAgain` already does that kind of merge for a single Mac: it checks that the Mac is still in `m_macs`, copies `m_availability`, inserts the answer and stores the copy. The pass now needs the same steps, so I put them into one helper, `withAnswer`, which both callbacks use. It returns the updated map, or nothing when there is nothing to store. A member function would read a little more naturally, but it would need a declaration in the class. A free function that takes the map, the list, the id and the answer does the job and keeps the rule testable by eye.

The helper has two reasons to return nothing. The first is that the Mac was removed while its probe was running; without that check, an early answer would bring back an entry for a Mac that is no longer in the list. The second is that the stored answer equals the new one. On most passes nothing changes, and views rebuild from the store's signals, so a list of ten unchanged Macs should not cause nine extra calls to `setAvailability`. `Availability` has a defaulted `operator==`, so the comparison is cheap to write and covers `open`, `failures` and `screenThroughSsh`.

A Mac edited during the pass needs more care. Suppose its version is 4 when the pass begins and an edit raises it to 5. The pass's probe is still asking the old address. If its answer were stored early, it would appear under the new address, and the end of the pass would then keep it, because for an edited Mac `finish` trusts whatever is stored. The callback therefore compares versions first and leaves the store alone when they differ. I name that comparison `isStale` on `Pass`, since both the early storing and the final step depend on it.

The end of the pass must leave the same map as before. Today `finish` builds a set of current ids, removes results for Macs outside it, and then replaces or removes the results of edited Macs. The same outcome can be built directly: for each Mac in `m_macs`, take the entry from the stored map if the record is stale, otherwise from `pass.results`, and skip the Mac if the chosen map has none. That is `settledAnswers`. Removed Macs drop out because they are never visited, and a Mac without an answer in the chosen map gets no entry.

I keep this final step even though most answers are stored by then. It clears entries of Macs the pass did not probe because they are not set up, and it makes the pass's own answer win where something else was stored in between for an unedited Mac. Relying on the early answers alone would quietly change both cases.

The last answer of a pass does not go through the early path. When `remaining` reaches 0, the callback calls `finish` and returns, and `finish` stores everything, that last answer included. Storing it separately first would only add one more call just before the final one. It also means that a pass over a single Mac calls `setAvailability` exactly once, as it does now, which keeps the simplest case unchanged for anyone observing the signal.

Storing in the middle of a pass means that slots run in the middle of a pass. A slot may remove a Mac, edit one or ask for another refresh. The callback records the answer and decrements the counter before it stores anything, and it does nothing afterwards, so it holds no half-updated state while slots run. `m_refreshing` is still true at that point, just as it is true today when `finish` calls `setAvailability`. Ending a wake-up probably restarts the poll from inside that call, and it will find the pass still running in both cases.

The callback now captures `this`, which it did not do directly before, although `finish` already did. The probe is started with the store as its context, and the comment above `finish` says that a store destroyed mid-pass is never called back. The new capture is covered by the same guarantee and needs no guard of its own.

The lookup of one Mac's entry is also repeated: `screenOnlyThroughSsh`, `statusWord` and `statusDetail` each call `constFind` and compare with `constEnd()`. The new helpers need the same question answered twice more. `storedAnswer` returns a pointer to the entry, or null while nothing is known, and the three readers use it too. Their results do not change: a null pointer stands exactly where the end iterator stood. The pointer is valid only until the map changes, and these readers use it only within their own const function, so that is enough.

One visible consequence is worth accepting openly. While a pass runs, the stored map may mix new answers with those of the pass before, so the count of online Macs that the application reads can move more than once per pass. Each entry is still a real answer for its Mac, and when `passFinished` is emitted the map is complete. I mention the early storing in the comment at the top of the file, because it otherwise suggests that results appear only as a whole.

A test should use two Macs, one answering and one that runs into the time limit, and check that the first is online before `passFinished` while the second still has its earlier entry or none. Further cases should remove a Mac and edit a Mac before its answer arrives, and expect no entry for the first and no answer from the old address for the second. A repeated pass with unchanged answers should leave the map equal. Any existing test that counts `availabilityChanged` over several Macs still has to be checked, since that count can now be higher when answers differ.

@@ -1,6 +1,7 @@
 // The availability poll: a pass over every set-up Mac, then a sleep of the normal or the fast
 // interval, chosen after the pass, on the store's wake-up timer. Switching the interval cancels the
-// sleep and starts over without stopping a pass in flight, whose results are still stored.
+// sleep and starts over without stopping a pass in flight, whose results are still stored. A pass
+// stores each Mac's answer as it arrives, so a Mac that runs into the time limit holds up no other.
 #include "model/AddressRules.h"
 #include "platform/QtWakeUpTimer.h"
 #include "store/MacStore.h"
@@ -9,7 +10,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,48 @@
     QHash<QUuid, quint64> versions; // of the records as the pass began
     qsizetype remaining = 0;
     std::function<void()> done;
+
+    // The record was edited since the pass began: what the pass finds out about it no longer counts.
+    bool isStale(const QUuid& id, const QHash<QUuid, quint64>& currentVersions) const
+    {
+        return versions.value(id) != currentVersions.value(id);
+    }
 };
+
+// The answer a map holds for one Mac, or null while nothing is known. Valid until the map changes.
+const Availability* storedAnswer(const AvailabilityMap& availability, const QUuid& id)
+{
+    const auto entry = availability.constFind(id);
+    return entry != availability.constEnd() ? &*entry : nullptr;
+}
+
+// The stored answers with a new one for a single Mac; the other Macs keep theirs. Nothing when there
+// is nothing to store: the Mac has left the list, or the same answer is stored already.
+std::optional<AvailabilityMap> withAnswer(
+    const AvailabilityMap& stored, const QList<Mac>& macs, const QUuid& id, const Availability& answer)
+{
+    if (std::none_of(macs.cbegin(), macs.cend(), [&](const Mac& mac) { return mac.id == id; }))
+        return std::nullopt;
+    if (const Availability* known = storedAnswer(stored, id); known && *known == answer)
+        return std::nullopt;
+    AvailabilityMap updated = stored;
+    updated.insert(id, answer);
+    return updated;
+}
+
+// What is stored once every Mac of the pass has answered: an entry only for Macs still in the list.
+AvailabilityMap settledAnswers(const Pass& pass, const AvailabilityMap& stored, const QList<Mac>& macs,
+                               const QHash<QUuid, quint64>& currentVersions)
+{
+    AvailabilityMap settled;
+    for (const Mac& mac : macs) {
+        // A Mac edited during the pass keeps what its own new probe found (or nothing yet).
+        const AvailabilityMap& source = pass.isStale(mac.id, currentVersions) ? stored : pass.results;
+        if (const Availability* answer = storedAnswer(source, mac.id))
+            settled.insert(mac.id, *answer);
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -80,20 +125,7 @@
     // Runs on the main thread; the probes' relays are children of the store, so a store destroyed
     // mid-pass is never called back.
     auto finish = [this, pass] {
-        QSet<QUuid> current;
-        for (const Mac& mac : m_macs)
-            current.insert(mac.id);
-        pass->results.removeIf([&](const auto& entry) { return !current.contains(entry.key()); });
-        // A Mac edited during the pass keeps what its own new probe found (or nothing yet).
-        for (const QUuid& id : current) {
-            if (pass->versions.value(id) == m_probeVersions.value(id))
-                continue;
-            if (const auto fresh = m_availability.constFind(id); fresh != m_availability.constEnd())
-                pass->results.insert(id, *fresh);
-            else
-                pass->results.remove(id);
-        }
-        setAvailability(std::move(pass->results));
+        setAvailability(settledAnswers(*pass, m_availability, m_macs, m_probeVersions));
         m_refreshing = false;
         emit passFinished();
         if (pass->done)
@@ -107,10 +139,17 @@
     for (const Mac& mac : setUp) {
         probeMac(
             mac, this,
-            [pass, finish, id = mac.id](Availability availability) {
-                pass->results.insert(id, std::move(availability));
-                if (--pass->remaining == 0)
-                    finish();
+            [this, pass, finish, id = mac.id](const Availability& answer) {
+                pass->results.insert(id, answer);
+                if (--pass->remaining == 0) {
+                    finish(); // stores this last answer with all the others
+                    return;
+                }
+                // Shown at once instead of after the slowest Mac, unless it is about an older record.
+                if (pass->isStale(id, m_probeVersions))
+                    return;
+                if (auto updated = withAnswer(m_availability, m_macs, id, answer))
+                    setAvailability(std::move(*updated));
             },
             m_options.probeTimeoutSeconds, heldEndpoints);
     }
@@ -136,22 +175,19 @@
         return; // "Not set up" needs no probe; the next pass leaves it without an entry as well
     probeMac(
         mac, this,
-        [this, id = mac.id, version](Availability answer) {
+        [this, id = mac.id, version](const Availability& answer) {
             if (m_probeVersions.value(id) != version)
                 return; // edited again since: a newer probe is on its way
-            if (std::none_of(m_macs.cbegin(), m_macs.cend(), [&](const Mac& m) { return m.id == id; }))
-                return;
-            AvailabilityMap availability = m_availability;
-            availability.insert(id, std::move(answer));
-            setAvailability(std::move(availability));
+            if (auto updated = withAnswer(m_availability, m_macs, id, answer))
+                setAvailability(std::move(*updated));
         },
         m_options.probeTimeoutSeconds, QSet<QString>(m_heldEndpoints.keyBegin(), m_heldEndpoints.keyEnd()));
 }
 
 bool MacStore::screenOnlyThroughSsh(const Mac& mac) const
 {
-    const auto entry = m_availability.constFind(mac.id);
-    return entry != m_availability.constEnd() && entry->screenThroughSsh;
+    const Availability* answer = storedAnswer(m_availability, mac.id);
+    return answer && answer->screenThroughSsh;
 }
 
 bool MacStore::screenGoesThroughSsh(const Mac& mac) const
@@ -177,24 +213,24 @@
         return tr("Not set up");
     if (mac.enabledServices().isEmpty())
         return tr("No services enabled");
-    const auto entry = m_availability.constFind(mac.id);
-    const bool online = entry != m_availability.constEnd() && !entry->open.isEmpty();
+    const Availability* answer = storedAnswer(m_availability, mac.id);
+    const bool online = answer && !answer->open.isEmpty();
     if (!online && isWaking(mac.id))
         return tr("Waking…");
-    if (entry == m_availability.constEnd())
+    if (!answer)
         return tr("Checking…");
     return online ? tr("Online") : tr("Not reachable");
 }
 
 QString MacStore::statusDetail(const Mac& mac) const
 {
-    const auto entry = m_availability.constFind(mac.id);
-    if (!isSetUp(mac) || entry == m_availability.constEnd())
+    const Availability* answer = storedAnswer(m_availability, mac.id);
+    if (!isSetUp(mac) || !answer)
         return {};
     // Causes that concern the whole Mac read the same for every service: each is said once.
     QStringList lines;
     for (Service service : mac.enabledServices()) {
-        if (const auto failure = entry->failures.constFind(service); failure != entry->failures.constEnd()) {
+        if (const auto failure = answer->failures.constFind(service); failure != answer->failures.constEnd()) {
             const QString line = UnansweredText::explanation(mac, service, *failure, m_options.probeTimeoutSeconds);
             if (!lines.contains(line))
                 lines.append(line);
